WebViewsModule takes a list of files, and its header says they are tried in order and the first that exists is loaded. The tests here give it just one file each time, so a module that ignored the order, or looked no further than the first place, would still pass. Please cover lists of two files. A missing first file leads to the second, and a good module in first place is used whatever follows it. A broken first file makes the load fail even with a good module behind it, and the error names the broken file.

The fixture's open builds the module from QStringList{moduleFile}, a list with exactly one entry. WebViewsModule's constructor accepts several candidates, and its header states the rule: the files are tried in order and the first that exists is loaded. The standard list has two places, one beside the executable and one under a lib directory for an installed client. With one entry there is no order to observe, so the rule that an installed client depends on has no check behind it here.

The rule has two halves that are easy to confuse. A file that does not exist is passed over, but a file that exists and cannot be loaded ends the search. The first half lets an installed client find its module in the second place. The second half means a damaged module is reported, rather than hidden by a copy from somewhere else. A test should pin both halves, because a loop that continues after a failed load would look right as long as the missing-file case is the one being tried.

The fixture needs a way to pass more files. I give open a laterFiles parameter that defaults to an empty list, and build the candidates as QStringList{moduleFile} + laterFiles. A call that passes one file still produces the same one-entry list, so such calls keep their meaning. Changing the first parameter to QStringList is the obvious alternative, but QStringList's constructor from a single QString is explicit, so every one-file call would need braces for no gain. An overload taking a list would also have to repeat the default for root. I place laterFiles before root because the new cases need it and have no use for another root.

The failing lists belong in the existing table, since everything its loop checks after a failure should hold for them too: the placeholder line, its text and the rest of the loop. The table gets a later column. Two rows use it: a missing file followed by garbage, and garbage followed by the real module. The three existing rows get an empty later list, so they test what they test today.

The failed state alone says little for the missing-then-garbage row, because a module that stopped at the missing file would also fail. The header describes error() as the file and the loader's own words, so I also expect the error to contain the path in garbage whenever later is not empty. The missing path has an extra nowhere directory in it, so it does not contain the garbage path and the two cannot be mistaken for each other. I do not ask this of the one-file rows, because the wording for a file that is missing altogether is not something I want to fix here.

The successful lists get their own test, as they end in Ready and the table's checks are all about failure. One case puts a missing file before QV_WEB_VIEWS_MODULE, the other puts QV_NOT_WEB_VIEWS_MODULE after it. In both, the window is shown, the load settles, the state must be Ready and the right box must hold a QVAVPlayView. That last check shows that the module's views really arrive, and not merely that a state was set. Each round then drops the window before the module, in the same order as the failure loop.

Take the missing path with the real module as an example. Under the present open, only the missing path can be passed, and the result is Failed. Under the new one, the candidates are the missing path and the real module, and the expected result is Ready. With garbage and the real module, the candidates again hold a good file, but the expected result is Failed with the garbage path in error().

These expectations rest on the header's wording, as I am not changing the module itself. The load still runs on its worker thread, so the new test waits with settled() and kLoadTimeoutMs instead of assuming that the state is final once the window is exposed. It prints module->error() if the state is not Ready, so a wrong choice of file can be read from the failure message.

@@ -53,9 +53,11 @@
     std::unique_ptr<LoginViewController> window;
 
     // The pages' addresses lead nowhere unless given: only the module's loading is looked at.
-    void open(const QString &moduleFile, const QString &root = QStringLiteral("http://127.0.0.1:9/"))
-    {
-        module = std::make_unique<WebViewsModule>(QStringList{moduleFile});
+    // The module is looked for at moduleFile first, then at laterFiles in their order.
+    void open(const QString &moduleFile, const QStringList &laterFiles = {},
+              const QString &root = QStringLiteral("http://127.0.0.1:9/"))
+    {
+        module = std::make_unique<WebViewsModule>(QStringList{moduleFile} + laterFiles);
         webRoot = root;
         LoginEnvironment env = environment();
         env.webViews = module->makers();
@@ -140,19 +142,24 @@
     {
         const char *name;
         QString file;
+        QStringList later; // the files after it; with any, `garbage` is the first that exists
     } cases[] = {
-        {"missing", dir.filePath(QStringLiteral("nowhere/qvwebviews.so"))},
-        {"not a library", garbage},
-        {"a library without the entry", QStringLiteral(QV_NOT_WEB_VIEWS_MODULE)},
+        {"missing", dir.filePath(QStringLiteral("nowhere/qvwebviews.so")), {}},
+        {"not a library", garbage, {}},
+        {"a library without the entry", QStringLiteral(QV_NOT_WEB_VIEWS_MODULE), {}},
+        {"missing, then not a library", dir.filePath(QStringLiteral("nowhere/qvwebviews.so")), {garbage}},
+        {"not a library, then the module", garbage, {QStringLiteral(QV_WEB_VIEWS_MODULE)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         runner = FakeRunner();
-        open(c.file);
+        open(c.file, c.later);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return module->state() == WebViewsModule::State::Failed; }, kLoadTimeoutMs));
         EXPECT_FALSE(module->error().isEmpty());
+        if (!c.later.isEmpty())
+            EXPECT_TRUE(module->error().contains(garbage)) << module->error().toStdString();
         auto *line = rightBox()->findChild<QLabel *>(QStringLiteral("webPlaceholderText"));
         ASSERT_NE(line, nullptr);
         EXPECT_TRUE(line->isVisible());
@@ -177,6 +184,36 @@
     }
 }
 
+// Of several files the first that exists is the module: a missing one is passed over, a later one left alone.
+TEST_F(WebViewsModuleTest, TheFirstFileThatExistsIsLoaded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct
+    {
+        const char *name;
+        QString file;
+        QStringList later;
+    } cases[] = {
+        {"missing, then the module", dir.filePath(QStringLiteral("nowhere/qvwebviews.so")),
+         {QStringLiteral(QV_WEB_VIEWS_MODULE)}},
+        {"the module, then another library", QStringLiteral(QV_WEB_VIEWS_MODULE),
+         {QStringLiteral(QV_NOT_WEB_VIEWS_MODULE)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.file, c.later);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, kLoadTimeoutMs));
+        ASSERT_EQ(module->state(), WebViewsModule::State::Ready) << module->error().toStdString();
+        EXPECT_NE(childOfClass(rightBox(), "QVAVPlayView"), nullptr);
+
+        window.reset();
+        module.reset();
+    }
+}
+
 // The window may close while the module is still loading, and the module may go before its pages.
 TEST_F(WebViewsModuleTest, PagesOutliveTheirModuleAndTheModuleItsPages)
 {
